Streamed answers without a known length pay a fixed cost for every piece the producer writes: framing the piece as a chunk goes through Beast's general chunk machinery, which probably allocates memory each time just to hold the size line. For an answer made of many small pieces, such as an event stream, that overhead is large next to the data itself. Framing a piece should need no heap allocation of its own. The bytes on the wire, the point at which each piece is sent and the way a failed write is reported must stay as they are.

The chunked branch of `SocketWriter::write` passes `bhttp::make_chunk(asio::buffer(bytes))` to `asio::async_write`. That runs once per piece, so whatever it costs is multiplied by the number of pieces in the answer. The other branch passes `asio::buffer(bytes)` directly and has no such cost, so the overhead falls only on answers whose length is not known beforehand.

As far as I know, Beast's chunk object keeps the hexadecimal size line in shared heap storage, because the buffer sequence has to be copyable while the line it points to stays put. It also joins the size line, an optional extension, the line ends and the payload into a generic concatenated sequence, which Asio then walks part by part. We use no extensions, so most of that generality is wasted here. For a token or an event of a few bytes, the framing probably costs more than handling the payload.

The coroutine already offers a stable place for the size line. A local variable in `write` lives in the coroutine frame, and the frame outlasts the `co_await` on the write. I therefore put the line into a small `ChunkFrame` object declared just before the write, and let `around` return an array of three buffers: the size line, the caller's bytes and the closing line end. Asio copies that array of pointers, while the characters stay in the frame. Since a copied `ChunkFrame` would invite buffers that point into the wrong object, I delete its copy operations.

A scratch buffer held as a member of `SocketWriter` would also avoid the allocation, but then its safety would depend on the lock: a second write formatting its size too early would overwrite a line still being sent. A local object belongs to one write and needs no such argument. Copying the size line and the payload into one string would bring back an allocation and add a copy of the data. Gathering several pieces into one chunk would save more system calls, but it would delay pieces that a producer expects to leave at once, so I keep one write per piece.

Take the piece `hello`. Today `make_chunk` yields `5\r\nhello\r\n`, ten bytes in all. With `ChunkFrame`, `std::to_chars` writes `5` in base 16, the constructor appends `\r\n`, and the three buffers hold 3, 5 and 2 bytes, which are the same ten bytes. A piece of 4096 bytes gets the size line `1000\r\n` in both cases, and its chunk comes to 4104 bytes. The difference lies in where the size line is kept, not in what the client reads.

The size line needs a bound. Two hexadecimal digits per byte of `std::size_t` cover every possible size, and two further characters hold the line end, so `std::to_chars` cannot run out of room and its error code needs no check. Size 0 is the special case: a chunk of that size means the end of the body. `ChunkFrame` must therefore never be given an empty piece, and I state that at the class.

The end of the body in `write_stream` uses `bhttp::make_chunk_last()`. It is sent once per answer, so the gain there is small, but its content is always `0\r\n\r\n`. Sending it as one constant buffer kept beside the chunk framing puts the whole format in one place. The result is still `!e && keep_alive`, and in `write` the error still goes into `ec`, so a failed write marks the client as gone as before. I leave `lock_.lock()` alone: the wait for other writers is a separate matter from framing.

A test should read the raw bytes of a streamed answer rather than let a client decode them. Useful pieces are one of 5 bytes, one of 26 bytes, whose size must read `1a`, and one of 4096 bytes, followed by exactly one `0\r\n\r\n`. An empty piece between two others should leave no chunk behind, because it would cut the body short. A piece large enough to be sent in several partial writes is also worth covering, since Asio must then resume in the middle of the three buffers.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,6 +51,38 @@
     if (!keep_alive) msg.set(bhttp::field::connection, "close");
 }
 
+// The bytes around one chunk of a chunked body: its size in hex on a line
+// before it, a line end behind it. Beast's make_chunk keeps the size line on
+// the heap; here it lives in the frame of the coroutine that writes the chunk.
+class ChunkFrame {
+public:
+    // What ends the body: the chunk of size 0 and an empty trailer.
+    static constexpr std::string_view last = "0\r\n\r\n";
+
+    // `size` is never 0, as such a chunk would end the body.
+    explicit ChunkFrame(std::size_t size) {
+        char* const begin = size_line_.data();
+        char* end = std::to_chars(begin, begin + max_digits, size, 16).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        size_line_bytes_ = static_cast<std::size_t>(end - begin);
+    }
+    ChunkFrame(const ChunkFrame&) = delete;
+    ChunkFrame& operator=(const ChunkFrame&) = delete;
+
+    // The whole chunk; the buffers point into this object and `bytes`.
+    std::array<asio::const_buffer, 3> around(std::string_view bytes) const {
+        return {asio::buffer(size_line_.data(), size_line_bytes_), asio::buffer(bytes), asio::buffer(line_end)};
+    }
+
+private:
+    static constexpr std::string_view line_end = "\r\n";
+    static constexpr std::size_t max_digits = 2 * sizeof(std::size_t);
+
+    std::array<char, max_digits + 2> size_line_;
+    std::size_t size_line_bytes_;
+};
+
 class SocketWriter final : public BodyWriter {
 public:
     SocketWriter(beast::tcp_stream& stream, bool chunked) : stream_(stream), chunked_(chunked) {}
@@ -60,8 +93,8 @@
         if (!co_await lock_.lock()) co_return false;
         boost::system::error_code ec;
         if (chunked_) {
-            auto [e, n] = co_await asio::async_write(stream_.socket(), bhttp::make_chunk(asio::buffer(bytes)),
-                                                     use_tuple);
+            const ChunkFrame frame(bytes.size());
+            auto [e, n] = co_await asio::async_write(stream_.socket(), frame.around(bytes), use_tuple);
             ec = e;
         } else {
             auto [e, n] = co_await asio::async_write(stream_.socket(), asio::buffer(bytes), use_tuple);
@@ -187,7 +220,7 @@
     }
     if (!completed || writer.client_gone()) co_return false;
     if (chunked) {
-        auto [e, m] = co_await asio::async_write(stream.socket(), bhttp::make_chunk_last(), use_tuple);
+        auto [e, m] = co_await asio::async_write(stream.socket(), asio::buffer(ChunkFrame::last), use_tuple);
         co_return !e && keep_alive;
     }
     co_return writer.written() == *body.length&& keep_alive;
